The file names of an edition's production-order, loading and report programs are spread over three separate lists, each in its own order. Adding or correcting an edition means finding its place three times. If more than one edition flag is ever set, the three commands can pick programs of different editions. Keep each edition's three program names together in one place, so that all three commands always settle on the same edition, with the order of the production-order list deciding. With at most one edition flag set, every file name must stay exactly as it is, letter case and SubCodigo handling included.

ProgramaPedidos, ProgramaCargue and ProgramaInformes each build their own list of Fila rows and hand it to PrimeraQueAplica. A Fila holds a flag, aplica, and one file name, programa. PrimeraQueAplica walks the rows and returns the name from the first row whose flag is true, or an empty QString when none is. So the same question, which edition is active, is answered three times from three lists.

The lists cover the same seventeen editions, but they are not written alike. The orders and reports lists have eighteen rows, because Ulmeta takes two rows there, and the loading list has seventeen. That makes fifty-three rows in total. Someone who wants to know which programs belong to one edition has to search for its flag in three places, and someone adding an edition has to remember all three. A forgotten row gives no compile error. The function simply returns an empty string for that edition.

The order also differs between the lists. The orders list has Vimbre before Brontal, while the reports list has Brontal before Vimbre. The loading list puts QW before Oxtal, moves Pellux down after Dravon, and moves Quillon down after Quenzel. The existing comment on ProgramaCargue admits that its order is different and that this matters only when several flags are set. Nothing there gives a reason for the difference, so I take it as an accident of how the lists were written.

A concrete input shows the effect. With both d.Vimbre and d.Brontal true, ProgramaPedidos gives pedidosR&W_Vimbre.exe and ProgramaCargue gives cargueR&W_Vimbre.exe, but ProgramaInformes gives informesbrontal.exe. With d.Quillon and d.Marbeta both true, orders and reports choose the Quillon programs, while loading chooses cargueMaBe.exe. Edicion is documented as having at most one customer flag set, so this is a latent inconsistency and not something a correct configuration runs into. Still, the lists should not be able to disagree.

I widen Fila so that one row carries pedidos, cargue and informes beside aplica, and I write a single list in a helper called ProgramaDeLaEdicion. The three public functions keep their signatures and each becomes a single call that says which of the three names it wants. An edition is then one line, and leaving out one of its programs is visible on that line as a missing column.

For choosing the column I pass a pointer to member, const char* Fila::*programa, through the helper to PrimeraQueAplica, which returns f.*programa from the first matching row. An enum with a switch would also work, but it would add a second mapping to keep in step with the fields of Fila. With the pointer to member, the caller writes &Fila::cargue and the compiler checks that the field exists and has the right type.

I also considered leaving the three lists alone and only reordering two of them to match the first. That would cure the disagreement today, but every edition would still be spread over three places, and the next insertion could bring the difference back. Another option is a static table holding pointers to the bool members of Edicion. It does not fit well, because the first Ulmeta row depends on SubCodigo as well as on a flag. Evaluating aplica while the list is built, as now, handles that row without any special case.

One order has to win, and I take the one from ProgramaPedidos. It already agrees with the reports list except for the Vimbre and Brontal pair, so it is the smaller departure. With this choice ProgramaPedidos returns the same name for every combination of flags, and the other two can differ from today only when two or more of the listed flags are true. For Vimbre with Brontal, ProgramaInformes now gives informesR&W_Vimbre.exe. For Quillon with Marbeta, ProgramaCargue now gives cargueQuillon.exe.

Ulmeta needs care, since it is the only edition whose names depend on something besides its flag. The orders and reports lists have a conditioned row for SubCodigo 0 followed by a plain one, while the loading list has just the plain one. In the joint list both rows stay, in that order, and both name cargueulmeta.exe. With SubCodigo 0 the three names are pedidosulmeta.exe, cargueulmeta.exe and informesulmeta.exe. With SubCodigo 2 they are pedidosZabrel.exe, cargueulmeta.exe and informesZabrel.exe. Both sets are what the present lists give.

The spelling of the names is the part where a slip would do real damage, because the programs are started by their exact file name. The letter case is irregular: pedidosBRontaL.exe, cargueBrontal.exe and informesbrontal.exe belong to one edition, and carguecURVANE.exe, carguedravon.exe and informeskRASTEL.exe look like typing mistakes. They must be carried over character for character. Putting them side by side makes the irregularity more tempting to tidy, so the comment above the list says that the case is intentional and must be kept.

An edition without a row keeps its behaviour. When no aplica is true, PrimeraQueAplica still falls through to the empty QString, for all three columns. The header promises exactly that for the public functions, and the menu commands probably rely on it to do nothing in the general edition. I leave the commands alone, since neither the question about leaving the schedule nor the start of a program has anything to do with how the name is found.

Several comments become false and have to follow. The description at the top says that each Programa* function passes its own table, which no longer holds. The comment on Fila describes a single programa field. The remark about the Ulmeta rows moves to the joint list and gains the fact about the loading program. The remark about the loading list having a different order goes away together with that order. The sentence saying that row order decides when several flags are set remains true, and I add what the new parameter selects.

No other file has to change. Fila, PrimeraQueAplica and the new helper live in the unnamed namespace, so nothing outside can depend on them, and the declarations of the three public functions are untouched. The cost at run time is a list of eighteen slightly wider rows built per call, which does not matter for a menu click.

A test should go through all seventeen flags one at a time and compare the three names exactly, with Ulmeta taken at SubCodigo 0 and at another value such as 2. The existing tests already compare the three functions against expected names for each of their cases, so they should guard the transcription, though I still want to check that every edition is among those cases. Worth adding are an Edicion with no flag set, expecting three empty strings, and the two pairs above, expecting all three names to come from the same edition.

@@ -1,7 +1,8 @@
 /*
  * Finds, for the active edition, the file names of the production-order, truck-loading and report
- * programs, then checks and starts the chosen one from the program folder. Each Programa* function
- * passes an ordered table to PrimeraQueAplica, which returns the first row whose flag is set.
+ * programs, then checks and starts the chosen one from the program folder. The three names of an
+ * edition stand together in the one ordered table of ProgramaDeLaEdicion; each Programa* function
+ * asks it for its own column, and the first row whose flag is set answers.
  * EntregarAPrograma wraps the start for orders and loading: it asks SePuedeSalir first and calls
  * DescargarVentanaPrincipal afterwards. Informes_Click starts its program without either step.
  */
@@ -21,19 +22,49 @@
 
 namespace {
 
-// One table row: `aplica` is evaluated when the table is built, and `programa` is the file name
-// returned when it is the first true row.
+// One table row: the program files of one edition, one for each command. `aplica` is evaluated when
+// the table is built, and the first true row gives the file name.
 struct Fila {
     bool aplica;
-    const char* programa;
+    const char* pedidos;
+    const char* cargue;
+    const char* informes;
 };
 
 // Row order decides the result when more than one flag is set. With no flag set, the result is an
-// empty string.
-QString PrimeraQueAplica(std::initializer_list<Fila> filas) {
+// empty string. `programa` selects which of the row's file names is returned.
+QString PrimeraQueAplica(std::initializer_list<Fila> filas, const char* Fila::*programa) {
     for (const Fila& f : filas)
-        if (f.aplica) return QString::fromUtf8(f.programa);
+        if (f.aplica) return QString::fromUtf8(f.*programa);
     return {};
+}
+
+// The programs of every edition, a row each. The irregular letter case of the names is that of the
+// files and must be kept.
+// The conditioned Ulmeta row must come before the plain one. With SubCodigo 0 the first row gives
+// pedidosulmeta.exe; with SubCodigo 2 it fails and the next row gives pedidosZabrel.exe. Both rows
+// name the same loading program, because Ulmeta has only one.
+QString ProgramaDeLaEdicion(const Edicion& d, const char* Fila::*programa) {
+    return PrimeraQueAplica(
+        {{d.Vastrel, "pedidosvastrel.exe", "cargue.exe", "informes.exe"},
+         {d.Vimbre, "pedidosR&W_Vimbre.exe", "cargueR&W_Vimbre.exe", "informesR&W_Vimbre.exe"},
+         {d.Brontal, "pedidosBRontaL.exe", "cargueBrontal.exe", "informesbrontal.exe"},
+         {d.Quillon, "pedidosQuillon.exe", "cargueQuillon.exe", "informesQuillon.exe"},
+         {d.Marbeta, "pedidosMaBe.exe", "cargueMaBe.exe", "informesMaBe.exe"},
+         {d.Pellux, "pedidosPellux.exe", "carguePellux.exe", "informesPellux.exe"},
+         {d.Ostrine, "pedidosOstrine.exe", "cargueOstrine.exe", "informesOstrine.exe"},
+         {d.Torvalle, "pedidosTorvalle.exe", "cargueTorvalle.exe", "informesTorvalle.exe"},
+         {d.Curvane, "pedidosCurvane.exe", "carguecURVANE.exe", "informesCurvane.exe"},
+         {d.Oxtal, "pedidosOxtal.exe", "cargueOxtal.exe", "informesOxtal.exe"},
+         {d.QW, "kestra_pedidos.exe", "kestra_cargue.exe", "kestra_informes.exe"},
+         {d.Tesmar, "pedidosTesmar.exe", "cargueTesmar.exe", "informesTesmar.exe"},
+         {d.Halvern, "pedidosHalvern.exe", "cargueHalvern.exe", "informesHalvern.exe"},
+         {d.Dravon, "pedidosDravon.exe", "carguedravon.exe", "informesDravon.exe"},
+         {d.Quenzel, "pedidosQuenzel.exe", "cargueQuenzel.exe", "informesQuenzel.exe"},
+         {d.Krastel, "pedidosKrastel.exe", "cargueKrastel.exe", "informeskRASTEL.exe"},
+         {d.Ulmeta && d.SubCodigo == 0, "pedidosulmeta.exe", "cargueulmeta.exe", "informesulmeta.exe"},
+         {d.Ulmeta, "pedidosZabrel.exe", "cargueulmeta.exe", "informesZabrel.exe"}},
+        programa);
 }
 
 // Each step runs only when the one before succeeded, so the main window is closed only after the
@@ -47,71 +78,11 @@
 
 }  // namespace
 
-// The conditioned Ulmeta row must come before the plain one. With SubCodigo 0 the first row gives
-// pedidosulmeta.exe; with SubCodigo 2 it fails and the next row gives pedidosZabrel.exe.
-QString ProgramaPedidos(const Edicion& d) {
-    return PrimeraQueAplica({{d.Vastrel, "pedidosvastrel.exe"},
-                             {d.Vimbre, "pedidosR&W_Vimbre.exe"},
-                             {d.Brontal, "pedidosBRontaL.exe"},
-                             {d.Quillon, "pedidosQuillon.exe"},
-                             {d.Marbeta, "pedidosMaBe.exe"},
-                             {d.Pellux, "pedidosPellux.exe"},
-                             {d.Ostrine, "pedidosOstrine.exe"},
-                             {d.Torvalle, "pedidosTorvalle.exe"},
-                             {d.Curvane, "pedidosCurvane.exe"},
-                             {d.Oxtal, "pedidosOxtal.exe"},
-                             {d.QW, "kestra_pedidos.exe"},
-                             {d.Tesmar, "pedidosTesmar.exe"},
-                             {d.Halvern, "pedidosHalvern.exe"},
-                             {d.Dravon, "pedidosDravon.exe"},
-                             {d.Quenzel, "pedidosQuenzel.exe"},
-                             {d.Krastel, "pedidosKrastel.exe"},
-                             {d.Ulmeta && d.SubCodigo == 0, "pedidosulmeta.exe"},
-                             {d.Ulmeta, "pedidosZabrel.exe"}});
-}
+QString ProgramaPedidos(const Edicion& d) { return ProgramaDeLaEdicion(d, &Fila::pedidos); }
 
-// Ulmeta has only one loading program, whatever SubCodigo is. The row order here differs from the
-// other tables, which matters only when several flags are set.
-QString ProgramaCargue(const Edicion& d) {
-    return PrimeraQueAplica({{d.Vastrel, "cargue.exe"},
-                             {d.Vimbre, "cargueR&W_Vimbre.exe"},
-                             {d.Brontal, "cargueBrontal.exe"},
-                             {d.Marbeta, "cargueMaBe.exe"},
-                             {d.Ostrine, "cargueOstrine.exe"},
-                             {d.Torvalle, "cargueTorvalle.exe"},
-                             {d.Curvane, "carguecURVANE.exe"},
-                             {d.QW, "kestra_cargue.exe"},
-                             {d.Oxtal, "cargueOxtal.exe"},
-                             {d.Tesmar, "cargueTesmar.exe"},
-                             {d.Halvern, "cargueHalvern.exe"},
-                             {d.Dravon, "carguedravon.exe"},
-                             {d.Pellux, "carguePellux.exe"},
-                             {d.Quenzel, "cargueQuenzel.exe"},
-                             {d.Quillon, "cargueQuillon.exe"},
-                             {d.Krastel, "cargueKrastel.exe"},
-                             {d.Ulmeta, "cargueulmeta.exe"}});
-}
+QString ProgramaCargue(const Edicion& d) { return ProgramaDeLaEdicion(d, &Fila::cargue); }
 
-QString ProgramaInformes(const Edicion& d) {
-    return PrimeraQueAplica({{d.Vastrel, "informes.exe"},
-                             {d.Brontal, "informesbrontal.exe"},
-                             {d.Vimbre, "informesR&W_Vimbre.exe"},
-                             {d.Quillon, "informesQuillon.exe"},
-                             {d.Marbeta, "informesMaBe.exe"},
-                             {d.Pellux, "informesPellux.exe"},
-                             {d.Ostrine, "informesOstrine.exe"},
-                             {d.Torvalle, "informesTorvalle.exe"},
-                             {d.Curvane, "informesCurvane.exe"},
-                             {d.Oxtal, "informesOxtal.exe"},
-                             {d.QW, "kestra_informes.exe"},
-                             {d.Tesmar, "informesTesmar.exe"},
-                             {d.Halvern, "informesHalvern.exe"},
-                             {d.Dravon, "informesDravon.exe"},
-                             {d.Quenzel, "informesQuenzel.exe"},
-                             {d.Krastel, "informeskRASTEL.exe"},
-                             {d.Ulmeta && d.SubCodigo == 0, "informesulmeta.exe"},
-                             {d.Ulmeta, "informesZabrel.exe"}});
-}
+QString ProgramaInformes(const Edicion& d) { return ProgramaDeLaEdicion(d, &Fila::informes); }
 
 bool IniciarPrograma(const QString& nombre) {
     // The name must exist exactly as written, letter case included: each edition's programs differ
